When someone mistypes a command or an option, diskfacts-cli only says that the word is not accepted and points to the help. It should also offer the name that was probably meant, if a known name is close enough. This matters most for a mistyped option with a separate value: `--simulat drives watch` complains about an unknown command 'drives' and never mentions the option. The hint should go at the end of the existing one-line message. The present wording, the error stream and exit code 2 must stay, and hidden commands and options must not be suggested.

A command line refused for a mistyped command or option produces one of two messages today. If `CommandWord` returns a word that `IsCommand` does not recognise, `RunCli` prints "unknown command", the word and a pointer to the help, then returns 2. If CLI11 itself throws a `ParseError`, its text is printed with the same pointer and the same exit code. Neither message uses the fact that the parser object already holds the valid names. The user has to open the help and search for a name they nearly typed correctly.

The case with the option value is worse than unhelpful, because the message blames the wrong word. `CommandWord` looks up each option it passes that is written without "=", so that it can skip the value of one that takes a value. When `app.get_option(a)` throws `OptionNotFound`, the handler is empty, `o` stays null and nothing is skipped. The next word, which the user meant as the option's value, is then returned as the command name.

Take `diskfacts-cli --simulat drives watch`. The lookup of `--simulat` fails, so `CommandWord` returns "drives", and the output is "diskfacts-cli: unknown command 'drives' (see 'diskfacts-cli --help')". The user did not mean "drives" as a command, and the mistyped option does not appear anywhere in the text. With the new behaviour the same line continues with "; did you mean '--simulate' instead of '--simulat'?".

To make that possible, `CommandWord` has to report what it could not look up. I give it a vector reference, `unknown`, and fill it in the handler that is empty now. The way it picks the command word stays as it is. I considered guessing that an unknown option takes a value and skipping the next word, but that would swallow the real command after a mistyped flag, so `--jsn watch` would lose its `watch`. Recording the option and leaving the choice of word alone avoids that trade.

The comparison needs a measure of closeness. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is one of the most common typing errors and plain Levenshtein distance charges two for it. With short words that difference decides whether a hint appears at all. The function `Slips` keeps only three rows sized by the known name, so a very long argument costs time proportional to its length and no large table.

The threshold matters as much as the measure. With a fixed limit of two, almost any two-letter word would be near some short name, and a bad suggestion is worse than none. `NearestName` therefore allows one slip per three characters typed, and at most two. Words of one or two characters get no tolerance, three to five characters get one slip, and six or more get two. For `wacth`, which has five characters, the limit is one, and swapping two letters gives `watch`, so the message ends with "; did you mean 'watch'?".

When two names are equally close, the first one in the parser's order wins, because a later name replaces the best one only if it is strictly nearer. I prefer one definite suggestion to a list. The message is a single line, and the pointer to the help is still there for anyone whose intention was the other name.

For options I compare without the leading dashes, because CLI11 keeps long names without them. This has a welcome side effect: `-json` is reduced to "json", matches with zero slips, and gives "did you mean '--json' instead of '-json'". It also needs a guard. A word after a bare `--` can be left over although it is spelled exactly like a known option, and suggesting `--json` instead of `--json` would be silly. `OptionHint` therefore skips a word that already equals the suggested spelling. It also cuts the text at "=", so `--jsn=1` is compared as "jsn".

In the unknown command branch the order of the two hints is a real decision. I ask `OptionHint` first and fall back to `CommandHint` only when it finds nothing. A folder name given to a mistyped `--simulate` could happen to resemble a command, and then a command suggestion would point the user further away. If both the option and the command are mistyped, the user corrects the option first and gets the command hint on the next attempt. That is acceptable, since the hint names the option it is talking about.

For the parse errors I take the leftover words from `app.remaining(true)` instead of searching in the text of the exception. The text is meant for people and its wording belongs to the library, while the leftover list holds the actual arguments. I also do not restrict the hint to `ExtrasError`. If the parser complains about something missing while `--jsn` is already among the leftovers, the mistyped option is still worth mentioning. When nothing is left over, the hint is empty and the line is exactly what it is now.

The candidates for that second message should include the options of the command the user chose, not just the main ones. After a failed parse, `get_subcommands()` without a filter gives the commands the parser has entered, so `CollectOptionNames` walks the main command and then those, recursively. In the first message nothing has been parsed yet, so only the main options are considered. That fits, because `CommandWord` looks options up in the main command alone.

Some commands or options may be hidden from the help, which CLI11 expresses with an empty group name. I leave those out of both candidate lists, because an error message should not advertise what the help deliberately omits. I do not know whether any command uses this, but the check costs one condition in each place.

Compatibility with callers is mostly a question of text. Many tests run `RunCli` with an argument array and string streams, and some of them probably look for parts of these messages. I therefore put the hint after the closing parenthesis of the help pointer, so that everything printed today remains an unbroken start of the line. The word is still cut at 60 characters, the newline still comes last, and both branches still return 2. A test that compares the complete line for a nearly correct name would notice the addition, and that still has to be checked.

The new tests should pin the visible behaviour. `wacth` must suggest `watch`, and an unrelated word such as `frobnicate` should give the old line without a hint. `--simulat drives watch` must name `--simulate`, and `--jsn watch` must name `--json` through the parser's own error. I would also check `-json`, a two-letter word that gets no suggestion, and that each message is still one line on the error stream with exit code 2 and nothing on standard output.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "drives/DebugLog.h"
@@ -13,8 +17,10 @@
 namespace {
 
 // The first word that is neither an option of the main command nor its value: the command name.
-// Empty when there is none.
-std::string CommandWord(const CLI::App& app, int argc, const char* const* argv) {
+// Empty when there is none. The options before it that the main command does not know are added to
+// `unknown`, except those written with "=", which bring their value along.
+std::string CommandWord(const CLI::App& app, int argc, const char* const* argv,
+                        std::vector<std::string>& unknown) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") return i + 1 < argc ? argv[i + 1] : std::string();
@@ -25,6 +31,7 @@
     try {
       o = app.get_option(a);
     } catch (const CLI::OptionNotFound&) {
+      unknown.push_back(a);
     }
     if (o && o->get_items_expected_min() > 0) ++i;
   }
@@ -35,6 +42,72 @@
   for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     if (sub->check_name(name)) return true;
   return false;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> twoBack, oneBack, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = std::move(oneBack);
+    oneBack = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `word`, the first one of several equally near. One slip is allowed for every
+// three characters of the word, two at most; empty when no name is that near.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestSlips = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips >= bestSlips) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The long option names (without dashes) of `app` and of the commands parsed so far; hidden ones are
+// left out.
+void CollectOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* o : app.get_options())
+    if (!o->get_group().empty()) names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  for (const CLI::App* sub : app.get_subcommands()) CollectOptionNames(*sub, names);
+}
+
+// The end of an error message for the first of `words` that looks like a mistyped option; empty when
+// none does.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  CollectOptionNames(app, names);
+  for (const std::string& word : words) {
+    const std::string given = word.substr(0, word.find('='));
+    // One or two dashes and a name; npos (no name at all) is beyond 2 as well.
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start > 2) continue;
+    const std::string name = NearestName(given.substr(start), names);
+    // A word behind "--" can be spelled like an option and still be refused.
+    if (name.empty() || given == "--" + name) continue;
+    return "; did you mean '--" + name + "' instead of '" + given + "'?";
+  }
+  return {};
+}
+
+// The same for an unknown command; hidden commands are not suggested.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  const std::string name = NearestName(word, names);
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 }  // namespace
@@ -91,11 +164,15 @@
   RegisterHistoryCommands(app, run);
 #endif
 
-  // An unknown command is named, not reported as a missing one.
-  const std::string word = CommandWord(app, argc, argv);
+  // An unknown command is named, not reported as a missing one. After a mistyped option the word may be
+  // that option's value, so the hint looks at the options first.
+  std::vector<std::string> unknownOptions;
+  const std::string word = CommandWord(app, argc, argv, unknownOptions);
   if (!word.empty() && !IsCommand(app, word)) {
+    std::string hint = OptionHint(app, unknownOptions);
+    if (hint.empty()) hint = CommandHint(app, word);
     err << "diskfacts-cli: unknown command '" << word.substr(0, 60) << (word.size() > 60 ? "...'" : "'")
-        << " (see 'diskfacts-cli --help')\n";
+        << " (see 'diskfacts-cli --help')" << hint << "\n";
     return 2;
   }
 
@@ -115,7 +192,9 @@
     if (what.empty()) what = e.get_name();
     for (char& c : what)
       if (c == '\n') c = ' ';
-    err << "diskfacts-cli: " << what << " (see 'diskfacts-cli --help')\n";
+    // The words the parser could not place may hold a mistyped option.
+    err << "diskfacts-cli: " << what << " (see 'diskfacts-cli --help')" << OptionHint(app, app.remaining(true))
+        << "\n";
     return 2;
   }
   if (simulate->count() > 0 && opts.simulateDir.empty()) {
